When a file replacement fails, callers learn at most the system's bare cause, and writeFileThrough and flushFileSystem answer only false. Nothing says which step failed or on which path. A temporary file that cannot be removed, or a sweep for stale ones that breaks off on an error, leaves no trace at all. These failures should each put one readable line on standard error, naming the step, the path and the cause, so that a failed save can be diagnosed afterwards. Return values and reported error codes must stay as they are, a missing folder is no sweep failure, and successful work stays silent.

The code that replaces files already knows a good deal about its failures and then throws most of it away. writeNewFile goes through open, fill, fsync and close, and returns only the errno of the first one that failed. replaceThrough turns that number into a std::error_code, or takes the one from fs::rename, and stores it only if the caller passed an `error` pointer. An errno of 5 from fsync and an errno of 5 from the fill step look exactly alike by then.

Some callers do not get even that much. The preset import returns writeFileAtomically (target, bytes) without an error argument, so the cause is lost there. writeFileThrough has no way to give a cause: it collects one from fs::rename in a local `error`, then reuses the same variable for fs::remove and returns false. flushFileSystem reduces both a failed open and a failed syncfs to false.

Cleanup is quieter still. replaceThrough removes its temporary file into a std::error_code named `ignored`. removeIfStale folds the result of fs::remove into one boolean expression, so "not stale" and "stale but could not be removed" give the same answer. removeStaleWith checks `ec` at the top of the loop body, but an iterator that becomes the end iterator on a failed increment leaves the loop through its condition, and in either case nobody hears that the sweep stopped early.

I want one line on the standard error stream for each such failure. Standard error suits a core library that is probably linked into command line tools as well as applications: it needs no new dependency or configuration, and it keeps standard output free for whatever a tool prints there. The line is composed in a std::ostringstream first and goes to std::cerr in a single insertion, because these functions may run on several threads and pieces of two messages should not be mixed.

The wording can come from what is already there. FileError.h is included, and its fileErrorText says the cause in plain words, so logFailure uses it and appends the errno value, which is what one looks up when the text is too general. A second overload takes a plain text as the cause, for the one failure that has no system cause, namely a `write` callback that returns false in writeFileThrough. Printing errno there would be a guess, since the callback may have failed for a reason unrelated to any system call.

To name the step, writeNewFile has to return more than an int. I could log directly inside it, but it only knows the temporary path, while the person reading the log looks for the target. So it returns a small StepResult that holds the errno and the words for the step, and replaceThrough logs once with the target's path. When writing went well, replaceThrough sets the step to "replace" before it calls fs::rename, so a failed rename is told apart from a failed write.

The fill function returns a StepResult too, because only the caller of replaceThrough knows what filling means. For writeFileAtomically it is always "write". For copyFileAtomically it depends on `fromSource`, which copyAll has set by the time it returns: a failed read becomes "read the source for", and a failed write stays "write". Without that distinction, a damaged source would be logged as a problem with the target, which points the reader at the wrong drive.

Take a write to /x/project.json on a drive that is full, where the write call fails with errno 28. Under the present lines, writeNewFile returns 28, `*error` gets that code if the pointer was given, and the function returns false. Under the new lines the caller gets exactly the same, and standard error also carries: atomic file: could not write "/x/project.json": no space left on the drive (errno 28). If fsync is what fails, the same line says "flush the new content of" instead of "write". The quotes around the path come from the stream operator of std::filesystem::path.

As a second example, take writeFileThrough for /x/art.png with a callback that returns false. Today the temporary file is removed and the result is false, with no hint whether the callback or the rename was at fault. With the change the result is still false, and the log says that it could not write "/x/art.png" because the writer of its content failed. If the callback succeeds and the rename fails, the step is "replace" and the cause is the one fs::rename reported.

Removing the temporary file after a failure needs some care. If the open itself failed, there is usually no temporary file, and on a read-only file system fs::remove can still report an error for a name that never existed. Logging that would claim a leftover that is not there. So discardTemporary logs only when the removal reports an error and the file still exists. Both replaceThrough and writeFileThrough use it, so that they behave alike.

The sweep has a similar trap. A write into a folder that does not exist would fail twice in the log, once for the sweep and once for the open, although the second line says all there is to say. I therefore have removeStaleIn return 0 quietly when constructing the iterator fails with no_such_file_or_directory. The same error later, during an increment, is different: it means the walk stopped before the end, so it is logged. To tell the two apart, the function has to construct the iterator itself, which is why it takes the folder and gets the iterator type as a template argument. Folders passed over by skip_permission_denied raise no error, and they stay silent as they are today.

In removeIfStale the checks stay in the same order, with the name parsed first, then is_regular_file, then isStale, and only then the removal. An entry that another process has already removed in the meantime is no error for fs::remove, so two processes sweeping the same folder do not accuse each other. One consequence I accept is repetition: a leftover that can never be removed is mentioned by each sweep that meets it. That line remains true until someone deals with the file, and remembering reported paths would add shared state for little gain.

For callers nothing changes but the extra output. The values of `*error` and `*readFailed`, the boolean results and the number of removed files are computed from the same calls as before, and `*error` is assigned before anything is logged. In flushFileSystem the errno is turned into an error_code before the descriptor is closed, so a later close cannot replace the cause. The batch writer passes that function's result straight on, so the logged line may well be the first place where the cause of a failed batch flush appears.

Tests should capture standard error and check a few things: that a failed atomic write names the target, the step and the cause; that copyFileAtomically with an unreadable source says that reading failed; and that a callback returning false is logged as the writer's failure. They should also pin the silent cases, which are a successful write, a sweep of a missing folder, and the cleanup after a failed open that leaves no temporary file behind. The exact prose is better matched by its key parts than as a whole, since the system's own text may differ between machines.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -24,6 +25,40 @@
 constexpr std::string_view kMarker = ".tmp-";
 constexpr std::string_view kImageSuffix = ".png";
 
+// How one step of a write ended: its errno, 0 when it went well, and the words that name the
+// step in a log line ("could not <step> <target>").
+struct StepResult
+{
+    int error = 0;
+    std::string_view step;
+};
+
+// Tells on the standard error stream which step failed on which path, and why. The line goes
+// out in a single insertion, so that the lines of several threads do not mix.
+void logFailure (std::string_view step, const fs::path& path, std::string_view cause)
+{
+    std::ostringstream line;
+    line << "atomic file: could not " << step << ' ' << path << ": " << cause << '\n';
+    std::cerr << line.str();
+}
+
+void logFailure (std::string_view step, const fs::path& path, const std::error_code& cause)
+{
+    logFailure (step, path,
+                fileErrorText (cause) + " (errno " + std::to_string (cause.value()) + ")");
+}
+
+// Removes the temporary file of a write that failed. Logs only a file that is still there: a
+// write that failed early made none, and removing it may then fail for that reason alone.
+void discardTemporary (const fs::path& temporary)
+{
+    std::error_code cause;
+    fs::remove (temporary, cause);
+    std::error_code ignored;
+    if (cause && fs::exists (temporary, ignored))
+        logFailure ("remove the temporary file", temporary, cause);
+}
+
 bool allOf (std::string_view text, std::string_view allowed)
 {
     return !text.empty() && text.find_first_not_of (allowed) == std::string_view::npos;
@@ -94,20 +129,33 @@
 
     std::error_code ec;
     const auto fields = parseTemporaryName (name);
-    return fields && entry.is_regular_file (ec) && isStale (*fields) && fs::remove (path, ec);
-}
-
+    if (!fields || !entry.is_regular_file (ec) || !isStale (*fields))
+        return false;
+    const bool removed = fs::remove (path, ec);
+    if (ec)
+        logFailure ("remove the stale temporary file", entry.path(), ec);
+    return removed;
+}
+
+// Sweeps `folder` with a directory iterator of the given type. An error ends the sweep and is
+// logged.
 template <typename Iterator>
-std::size_t removeStaleWith (Iterator it)
-{
+std::size_t removeStaleIn (const fs::path& folder)
+{
+    std::error_code ec;
+    Iterator it (folder, fs::directory_options::skip_permission_denied, ec);
+    // A folder that is not there holds no leftovers; a write into it logs its own failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+
     std::size_t removed = 0;
-    std::error_code ec;
-    for (; it != Iterator(); it.increment (ec))
-    {
-        if (ec)
-            break;
+    while (!ec && it != Iterator())
+    {
         removed += removeIfStale (*it) ? 1 : 0;
-    }
+        it.increment (ec);
+    }
+    if (ec)
+        logFailure ("finish the sweep for stale temporary files in", folder, ec);
     return removed;
 }
 
@@ -162,39 +210,46 @@
 }
 
 // Creates `path`, lets `fill` write it through its descriptor, flushes (unless deferred) and
-// closes it. The errno of the first step that failed, 0 when every step went well.
-int writeNewFile (const fs::path& path, Durability durability, const std::function<int (int)>& fill)
+// closes it. The first step that failed, or a result with error 0 when every step went well.
+StepResult writeNewFile (const fs::path& path, Durability durability,
+                         const std::function<StepResult (int)>& fill)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno;
-    int error = fill (fd);
-    if (error == 0 && durability == Durability::Flushed && ::fsync (fd) != 0)
-        error = errno;
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
-    return error;
+        return { errno, "create a temporary file for" };
+    auto result = fill (fd);
+    if (result.error == 0 && durability == Durability::Flushed && ::fsync (fd) != 0)
+        result = { errno, "flush the new content of" };
+    if (::close (fd) != 0 && result.error == 0)
+        result = { errno, "close the new content of" };
+    return result;
 }
 
 // Writes a temporary file beside `target` through `fill` and renames it over `target`; on
-// failure removes it and reports the cause.
+// failure removes it, reports the cause and logs the step that failed.
 bool replaceThrough (const fs::path& target, Durability durability,
-                     const std::function<int (int)>& fill, std::error_code* error)
+                     const std::function<StepResult (int)>& fill, std::error_code* error)
 {
     sweepFolder (target.parent_path(), durability);
 
     const auto temporary = temporaryPathBeside (target);
     std::error_code failure;
-    if (const int written = writeNewFile (temporary, durability, fill); written != 0)
-        failure = systemError (written);
+    auto result = writeNewFile (temporary, durability, fill);
+    if (result.error != 0)
+    {
+        failure = systemError (result.error);
+    }
     else
+    {
+        result.step = "replace";
         fs::rename (temporary, target, failure);
+    }
     if (!failure)
         return true;
     if (error != nullptr)
         *error = failure;
-    std::error_code ignored;
-    fs::remove (temporary, ignored);
+    logFailure (result.step, target, failure);
+    discardTemporary (temporary);
     return false;
 }
 
@@ -234,20 +289,19 @@
 
 std::size_t removeStaleTemporaries (const fs::path& folder, bool recursive)
 {
-    std::error_code ec;
     const auto folderOrHere = folder.empty() ? fs::path (".") : folder;
     if (recursive)
-        return removeStaleWith (fs::recursive_directory_iterator (
-            folderOrHere, fs::directory_options::skip_permission_denied, ec));
-    return removeStaleWith (
-        fs::directory_iterator (folderOrHere, fs::directory_options::skip_permission_denied, ec));
+        return removeStaleIn<fs::recursive_directory_iterator> (folderOrHere);
+    return removeStaleIn<fs::directory_iterator> (folderOrHere);
 }
 
 bool writeFileAtomically (const fs::path& target, std::string_view bytes, Durability durability,
                           std::error_code* error)
 {
     return replaceThrough (
-        target, durability, [bytes] (int fd) { return writeAll (fd, bytes.data(), bytes.size()); },
+        target, durability,
+        [bytes] (int fd)
+        { return StepResult{ writeAll (fd, bytes.data(), bytes.size()), "write" }; },
         error);
 }
 
@@ -257,7 +311,12 @@
     bool fromSource = false;
     const bool copied = replaceThrough (
         target, Durability::Flushed,
-        [source, &fromSource] (int fd) { return copyAll (source, fd, fromSource); }, error);
+        [source, &fromSource] (int fd)
+        {
+            const int failed = copyAll (source, fd, fromSource);
+            return StepResult{ failed, fromSource ? "read the source for" : "write" };
+        },
+        error);
     if (readFailed != nullptr)
         *readFailed = !copied && fromSource;
     return copied;
@@ -273,14 +332,19 @@
                        const std::function<bool (const fs::path&)>& write)
 {
     const auto temporary = temporaryPathBeside (target, suffix);
-    std::error_code error;
     if (write (temporary))
     {
+        std::error_code error;
         fs::rename (temporary, target, error);
         if (!error)
             return true;
-    }
-    fs::remove (temporary, error);
+        logFailure ("replace", target, error);
+    }
+    else
+    {
+        logFailure ("write", target, "the writer of its content failed");
+    }
+    discardTemporary (temporary);
     return false;
 }
 
@@ -288,8 +352,13 @@
 {
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
+    {
+        logFailure ("open, to flush its file system, the folder", folder, systemError (errno));
         return false;
+    }
     const bool flushed = ::syncfs (fd) == 0;
+    if (!flushed)
+        logFailure ("flush the file system that holds", folder, systemError (errno));
     ::close (fd);
     return flushed;
 }
